In `WriteSafetyCsv`, the columns of each exit face, base and section are spelled out once for the headings and again, separately, for the values. The exit-face headings exist in two nearly identical versions, one with the factors of safety and one without. Only a comment asks that the orders agree, so a slip puts figures under the wrong heading without any error. We want each of these columns defined in one place, so that its heading and value cannot drift apart. The CSV text must stay exactly as it is today, for every run and style.

`WriteSafetyCsv` describes each column group of a line twice. The heading part passes lists of suffixes and quantities to the `columns` lambda, and the row loop later writes the values with separate `number` and `count` calls. Nothing connects the two apart from the comment above the function, which says that the headings must list the columns in the order in which the values are written.

The exit faces are the worst case. Their heading list appears in both branches of `if (critical)`, and the first six entries are the same in both. The row loop then has its own `if (critical)` for the two factors of safety. Adding one exit-face figure therefore means changing two heading lists and one run of value calls, all in the same position.

A mistake there is hard to notice. If someone swaps `_max_x` and `_max_y` in one heading list only, the file still has the right number of fields and every field is still a plausible coordinate. The compiler accepts it, and a spreadsheet shows the x of the element under the y heading. A forgotten value call is slightly more visible, because it shifts all the later fields of the row to the left.

I want one list per kind of line, in which each entry holds the heading suffix, the quantity and the way to get the figure from a stored row. The headings walk that list for every line, and the rows walk the same list for every line in every step. The order is then stated once, and an entry cannot have a heading without a figure. I call the entry `LineColumn` and make it a template over the row type, because `ExitGradient`, `Uplift` and `SectionBalance` are unrelated structs.

A smaller step would be to merge only the two exit-face heading lists. That removes the most obvious duplication, but the headings would still be separate from the values, and that separation is the real weakness. Another option is one function that walks all the columns and is called once for headings and once for values. The heading pass would then need a row to point at, and a run without steps has none. Lists that describe how to read a row, without holding one, avoid that problem.

Most figures are plain `double` members, so a pointer to member such as `&Uplift::force` says everything that is needed. The element number, the corner flag and the factors of safety need a small lambda. `std::function` accepts both forms, and it also lets the factor-of-safety entries capture the critical gradient. A bare function pointer could not capture it, so every other entry would have to take a parameter that it ignores. This needs the `<functional>` header.

The figures come in two types, and that difference has to survive. Today `_max_element` and `_max_at_corner` go through `count`, which uses `std::to_string`, while everything else goes through `number` and `AppendCsvNumber`. If I turned the element number into a `double`, an element such as 100000 could probably come out in exponent form, because `AppendCsvNumber` promises only the shortest digits that read back the same. The figure is therefore a `std::variant` of `std::int64_t` and `double`, from `<variant>`, and the row code picks `count` or `number` by the alternative it holds.

The two integer lambdas return `std::int64_t` explicitly. `maxElement` is a `std::int32_t`, and I do not want to depend on how a given standard library resolves the conversion of a narrower integer into that variant. With the exact type there is only one possible alternative. The corner flag still becomes 1 or 0, and a maximum element of 0 is still written as 0. I keep the two comments that explain these choices and move them next to their entries, since that is where a reader will now look for them.

The factors of safety stay conditional on `critical`, but the condition is tested once, when the list of exit columns is built. The two entries are appended after `_mean_gradient`, which is their present position in both the headings and the values. A run without a finite critical gradient gets the six-column group, and the row code needs no test of its own, because it only follows the list.

Take one exit face "Toe" with a critical gradient of 1, a maximum gradient of 0.5 in element 12 centred at (3, 4), the corner flag set and a mean gradient of 0.25. With the default style and no conversion of lengths, the present code writes the group as `0.5,12,3,4,1,0.25,2,4`, under headings from `Toe_max_gradient` to `Toe_factor_of_safety_mean`. The new code makes the same `number` and `count` calls in the same order, so the text is the same. Without a critical gradient, both versions stop after `0.25`.

A base "B1" works the same way. Its four headings are `B1_integral_p`, `B1_force`, `B1_acts_at` and `B1_length_negative`, and the values are the members `integralP`, `force`, `actsAt` and `lengthNegative`. Each one still goes through `number` with its own quantity, so unit conversion and the decimal mark are untouched. The quantity used for the heading and the one used for the conversion now come from the same field, so a heading can no longer name a unit that differs from the one applied to the value.

I leave the balance as it is. Its inflow, outflow, net and error appear once per row instead of once per line, they are not built from a line name and a suffix, and their heading and value code is only a few short statements. It must keep its place between the bases and the sections, so I keep both walks in the existing sequence: exits, uplifts, balance, sections.

The edge cases follow from the loops. With no exit faces, bases or sections, the corresponding lists are built but no line walks them, so no field appears. With no steps, the headings are still written and no figure is read, because the lists hold only accessors. The lists are built once per call, and each line figure then costs an indirect call. That is probably small beside formatting the number, and this output is written once at the end of a run.

Since the output must not move, a test should compare whole CSV texts. One run should hold two exit faces, a base and a section over two steps, written once with a finite critical gradient and once with NaN, so that the repeated groups and the optional columns are both covered. A maximum element of 0 and a large element number pin the integer form, and a style with `;` and a decimal comma pins that every figure still passes through the style. A run without steps should give the heading line alone. The comment above the function also has to change, because it states an obligation that no longer exists.

@@ -9,6 +9,8 @@
 #include "writers/safety/safety.h"
 
 #include <cmath>
+#include <functional>
+#include <variant>
 
 #include "core/io/csv_text.h"
 #include "core/io/plain_text.h"
@@ -27,6 +29,16 @@
 const Row& RowOf(const std::vector<Row>& rows, std::size_t lines, std::size_t row, std::size_t k) {
   return rows[row * lines + k];
 }
+
+// One CSV column in the group of a line: the suffix that its heading adds to the line's name, the
+// quantity it measures, and how its figure is read from a stored row. An integer figure is a count,
+// written as it is; a double is written in the unit shown.
+template <typename Row>
+struct LineColumn {
+  const char* suffix;
+  Quantity quantity;
+  std::function<std::variant<std::int64_t, double>(const Row&)> figure;
+};
 
 // A figure for people: "-" for one that is not a number.
 std::string Shown(double v) {
@@ -232,8 +244,8 @@
 
 // Writes a heading row, then one CSV row per step. Each exit face, base and section gets its own
 // group of columns, named by the line's name and a suffix: a base "B1" gives "B1_integral_p",
-// "B1_force", and so on. The headings must list the columns in the order the values are written
-// below.
+// "B1_force", and so on. One list of columns per kind of line gives both the headings and the values
+// of its groups, so their order is stated once.
 void WriteSafetyCsv(std::string& out, const SafetyRun& run, const CsvStyle& style) {
   // With units stated, each heading of a figure with a unit names it: "time (min)", "Base_force (kN/m)".
   const MeasureUnits& units = run.units;
@@ -244,13 +256,9 @@
     if (units.stated && q != Quantity::kNone) text += " (" + units.Name(q) + ")";
     AppendCsvField(out, text, style);
   };
-  struct Part {
-    const char* name;
-    Quantity quantity;
-  };
-  auto columns = [&](const std::vector<Section>& lines, std::initializer_list<Part> parts) {
+  auto headings = [&](const std::vector<Section>& lines, const auto& columns) {
     for (const Section& line : lines) {
-      for (const Part& part : parts) heading(line.name + part.name, part.quantity);
+      for (const auto& column : columns) heading(line.name + column.suffix, column.quantity);
     }
   };
   const bool critical = HasCritical(run);
@@ -258,32 +266,35 @@
   out += "step";
   heading("time", Quantity::kTime);
   constexpr Quantity kNone = Quantity::kNone, kLength = Quantity::kLength, kFlow = Quantity::kFlow;
-  // The two heading lists differ only by the last two factor-of-safety columns, which match the
-  // two values written below when `critical`.
+  std::vector<LineColumn<ExitGradient>> exitColumns = {
+      {"_max_gradient", kNone, &ExitGradient::maxGradient},
+      // A maximum element of 0 is written as 0 here, while the table shows "-" and the JSON null.
+      {"_max_element", kNone, [](const ExitGradient& e) { return std::int64_t{e.maxElement}; }},
+      {"_max_x", kLength, &ExitGradient::maxX},
+      {"_max_y", kLength, &ExitGradient::maxY},
+      // The corner flag becomes 1 or 0 so that the column stays numeric.
+      {"_max_at_corner", kNone, [](const ExitGradient& e) { return std::int64_t{e.maxAtCorner ? 1 : 0}; }},
+      {"_mean_gradient", kNone, &ExitGradient::meanGradient}};
+  // The factors of safety close the group of each exit face, and only when `critical`.
   if (critical) {
-    columns(run.exits, {{"_max_gradient", kNone},
-                        {"_max_element", kNone},
-                        {"_max_x", kLength},
-                        {"_max_y", kLength},
-                        {"_max_at_corner", kNone},
-                        {"_mean_gradient", kNone},
-                        {"_factor_of_safety_max", kNone},
-                        {"_factor_of_safety_mean", kNone}});
-  } else {
-    columns(run.exits, {{"_max_gradient", kNone},
-                        {"_max_element", kNone},
-                        {"_max_x", kLength},
-                        {"_max_y", kLength},
-                        {"_max_at_corner", kNone},
-                        {"_mean_gradient", kNone}});
-  }
-  columns(run.uplifts, {{"_integral_p", Quantity::kArea},
-                        {"_force", Quantity::kForce},
-                        {"_acts_at", kLength},
-                        {"_length_negative", kLength}});
+    const double ic = run.criticalGradient;
+    exitColumns.push_back({"_factor_of_safety_max", kNone,
+                           [ic](const ExitGradient& e) { return FactorOfSafety(ic, e.maxGradient); }});
+    exitColumns.push_back({"_factor_of_safety_mean", kNone,
+                           [ic](const ExitGradient& e) { return FactorOfSafety(ic, e.meanGradient); }});
+  }
+  const std::vector<LineColumn<Uplift>> upliftColumns = {
+      {"_integral_p", Quantity::kArea, &Uplift::integralP},
+      {"_force", Quantity::kForce, &Uplift::force},
+      {"_acts_at", kLength, &Uplift::actsAt},
+      {"_length_negative", kLength, &Uplift::lengthNegative}};
+  const std::vector<LineColumn<SectionBalance>> sectionColumns = {
+      {"_nodal_q", kFlow, &SectionBalance::nodalQ}, {"_flux", kFlow, &SectionBalance::flux}};
+  headings(run.exits, exitColumns);
+  headings(run.uplifts, upliftColumns);
   for (const char* name : {"inflow", "outflow", "net"}) heading(name, kFlow);
   heading("error", kNone);
-  columns(run.sections, {{"_nodal_q", kFlow}, {"_flux", kFlow}});
+  headings(run.sections, sectionColumns);
   out += '\n';
   // Numbers pass through the unit shown before the style formats them; counts are written as plain
   // integers.
@@ -295,38 +306,31 @@
     out += style.separator;
     out += std::to_string(n);
   };
+  // The figures of one line in one step, in the order of its headings.
+  auto figures = [&](const auto& row, const auto& columns) {
+    for (const auto& column : columns) {
+      const std::variant<std::int64_t, double> v = column.figure(row);
+      if (const std::int64_t* n = std::get_if<std::int64_t>(&v)) {
+        count(*n);
+      } else {
+        number(column.quantity, std::get<double>(v));
+      }
+    }
+  };
   for (std::size_t r = 0; r < run.steps.size(); ++r) {
     out += std::to_string(run.steps[r]);
     number(Quantity::kTime, run.times[r]);
     for (std::size_t k = 0; k < run.exits.size(); ++k) {
-      const ExitGradient& e = RowOf(run.exitRows, run.exits.size(), r, k);
-      number(kNone, e.maxGradient);
-      // A maximum element of 0 is written as 0 here, while the table shows "-" and the JSON null.
-      count(e.maxElement);
-      number(kLength, e.maxX);
-      number(kLength, e.maxY);
-      // The corner flag becomes 1 or 0 so that the column stays numeric.
-      count(e.maxAtCorner ? 1 : 0);
-      number(kNone, e.meanGradient);
-      if (critical) {
-        number(kNone, FactorOfSafety(run.criticalGradient, e.maxGradient));
-        number(kNone, FactorOfSafety(run.criticalGradient, e.meanGradient));
-      }
+      figures(RowOf(run.exitRows, run.exits.size(), r, k), exitColumns);
     }
     for (std::size_t k = 0; k < run.uplifts.size(); ++k) {
-      const Uplift& u = RowOf(run.upliftRows, run.uplifts.size(), r, k);
-      number(Quantity::kArea, u.integralP);
-      number(Quantity::kForce, u.force);
-      number(kLength, u.actsAt);
-      number(kLength, u.lengthNegative);
+      figures(RowOf(run.upliftRows, run.uplifts.size(), r, k), upliftColumns);
     }
     const WaterBalance& b = run.balances[r];
     for (double v : {b.inflow, b.outflow, b.net}) number(kFlow, v);
     number(kNone, b.error);
     for (std::size_t k = 0; k < run.sections.size(); ++k) {
-      const SectionBalance& sb = RowOf(run.sectionRows, run.sections.size(), r, k);
-      number(kFlow, sb.nodalQ);
-      number(kFlow, sb.flux);
+      figures(RowOf(run.sectionRows, run.sections.size(), r, k), sectionColumns);
     }
     out += '\n';
   }
